In HelpWindow, the setup of the toolbar buttons is split between the constructor and buildButtons. Back and Forward get their captions, shortcuts and initial disabled state in one function and their connections to the browser in the other, and each step is written out once for each of the two buttons. Contents is split the same way. Gather each button's setup in one place and state the steps that Back and Forward share only once, so that the pair cannot drift apart. Captions, object names, icons, shortcuts, enabling, button actions and Tab order must stay as they are.

The help window has three buttons, and none of them is described completely in one function. buildButtons creates back_, forward_ and contents_, disables the first two and gives them the standard Back and Forward key sequences. The constructor then creates browser_ and makes five connections: backwardAvailable and forwardAvailable to setEnabled, the two clicked signals to backward and forward, and the clicked signal of contents_ to a lambda that calls setSource with contentsUrl_.

Back and Forward are the same kind of button. Each starts disabled, has a standard shortcut, calls one QTextBrowser slot when clicked and follows one QTextBrowser signal for its enabled state. Today that is four statements per button, eight in all, spread over two functions. A slip such as connecting forwardAvailable to back_ would compile without complaint, and a change to one button has to be repeated by hand for the other.

The split has a simple cause: buildButtons runs before browser_ is assigned, so at that point browser_ is probably still a null pointer and nothing can be connected to it. To finish the buttons inside buildButtons, the browser has to exist first. I therefore create browser_ at the top of that part of the constructor, then create the bar, call buildButtons and add both widgets to the layout. A short comment above buildButtons records that browser_ must already exist.

Changing the creation order has one trap. Qt's default Tab order follows the order in which widgets join the window, so a browser created with this as its parent before the bar would come ahead of the buttons. I avoid that by creating the QTextBrowser without a parent. The bar is still created with this as its parent, the buttons are created inside it, and only then does layout->addWidget(browser_) give the browser its parent. The browser thus joins the window after the buttons, as it does now. An explicit setTabOrder call would also work, but it would be one more list of widgets to maintain.

For the shared steps I add a second local lambda, historyButton, on top of the existing button lambda. It takes the name, caption and icon as before, plus the key, the slot to call and the signal to follow, the last two as pointers to QTextBrowser members. A new private member function would need a declaration in the header, which is not worth it for something used only here. A loop over a table of buttons would be heavier than two calls, and contents_ would not fit it, because it is not disabled at the start and its action is a lambda that reads contentsUrl_. It therefore keeps the plain button call, with its connection on the next line.

Take a new window that shows one topic, from which the user follows a link to a second. Under the present lines back_ starts disabled, backwardAvailable(true) enables it, and a click calls backward, after which forwardAvailable(true) enables forward_. Under the new lines the sequence is identical, because historyButton("HelpBack", ...) receives &QTextBrowser::backward and &QTextBrowser::backwardAvailable, and the call for forward_ receives the matching forward pair. The only difference is that each pair now stands next to the button it belongs to.

Some details need care. The shortcut has to be set after the caption, because a caption such as "&Back" sets a mnemonic shortcut of its own, which setShortcut then replaces; historyButton calls button first, so that order holds. The lambda in contents_'s connection reads contentsUrl_ at the moment of the click, so making the connection earlier does not matter. HelpOpener calls showTopic only on a constructed window, and by then browser_ has its parent and every connection exists.

A test should pin what a user can notice. Back and Forward are disabled in a new window; after two topics Back is enabled and returns to the first, and Forward then leads to the second. Contents opens the contents URL passed to showTopic. It is also worth checking that HelpBack, HelpForward, HelpContents and HelpBrowser come in that order in the focus chain, since that is the property this reordering could most easily break.

@@ -34,26 +34,25 @@
     setWindowTitle(tr("Q7582 Manager Help"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+
+    // The buttons are connected to the browser, so it is made before them. It gets its
+    // parent from the layout, after the bar: Tab goes through the buttons first.
+    browser_ = new QTextBrowser;
+    browser_->setObjectName(QStringLiteral("HelpBrowser"));
+    browser_->setOpenLinks(true);
+    browser_->setOpenExternalLinks(true); // http(s) goes to the desktop's browser
+
     auto* bar = new QWidget(this);
     buildButtons(bar);
     layout->addWidget(bar);
-
-    browser_ = new QTextBrowser(this);
-    browser_->setObjectName(QStringLiteral("HelpBrowser"));
-    browser_->setOpenLinks(true);
-    browser_->setOpenExternalLinks(true); // http(s) goes to the desktop's browser
     layout->addWidget(browser_);
-    connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
-    connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    connect(contents_, &QPushButton::clicked, this, [this] { browser_->setSource(contentsUrl_); });
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     resize(InitialWidth, InitialHeight);
 }
 
+// Makes the buttons and connects them to browser_, which must exist already.
 void HelpWindow::buildButtons(QWidget* bar)
 {
     auto* row = new QHBoxLayout(bar);
@@ -65,14 +64,24 @@
         row->addWidget(b);
         return b;
     };
-    back_ = button("HelpBack", tr("&Back"), QStyle::SP_ArrowBack);
-    forward_ = button("HelpForward", tr("&Forward"), QStyle::SP_ArrowForward);
+    // A button that steps through the browser's history, enabled while there is a step to take.
+    const auto historyButton = [&](const char* name, const QString& caption, QStyle::StandardPixmap icon,
+                                   QKeySequence::StandardKey key, void (QTextBrowser::*step)(),
+                                   void (QTextBrowser::*available)(bool)) {
+        auto* b = button(name, caption, icon);
+        b->setEnabled(false);
+        b->setShortcut(key);
+        connect(b, &QPushButton::clicked, browser_, step);
+        connect(browser_, available, b, &QPushButton::setEnabled);
+        return b;
+    };
+    back_ = historyButton("HelpBack", tr("&Back"), QStyle::SP_ArrowBack, QKeySequence::Back,
+                          &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    forward_ = historyButton("HelpForward", tr("&Forward"), QStyle::SP_ArrowForward, QKeySequence::Forward,
+                             &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     contents_ = button("HelpContents", tr("&Contents"), QStyle::SP_DirHomeIcon);
+    connect(contents_, &QPushButton::clicked, this, [this] { browser_->setSource(contentsUrl_); });
     row->addStretch();
-    back_->setEnabled(false);
-    forward_->setEnabled(false);
-    back_->setShortcut(QKeySequence::Back);
-    forward_->setShortcut(QKeySequence::Forward);
 }
 
 void HelpWindow::showTopic(const QUrl& topic, const QUrl& contents)
